The constructor only attaches the C++ client when the Rust side declares `asm_cfg` and nothing else. As soon as the crate exports a second procedural macro, the slice is left alone, so `asm_cfg` falls back to the Rust side and its expansions end in a compile error.

Please let `asm_cfg` reach the C++ run entry when other macros are declared beside it, wherever it stands among them. Those other macros must keep working exactly as rustc wrote them. A crate that declares only `asm_cfg` should behave as it does today, and a slice without that attribute should still be left untouched.

Today `attach` asks `is_ours` whether the slice may be replaced, and `is_ours` returns false as soon as `slice.len != 1`. When it returns true, `store` writes the address of `quarnel_proc_macro_table` into `slice->data`. The two belong together: the C++ table has exactly one entry, so putting it in place of a longer table would leave the slice's length larger than the table it points at. The length check is therefore correct for this kind of replacement, but it also ties the plug-in to a crate that exports a single macro.

Take a slice of length 2 whose first entry is a `Bang` named `helper` and whose second is the `Attr` named `asm_cfg`. Under the present code `is_ours` sees a length of 2 and returns false, `attach` returns, and both entries keep rustc's own clients. The `asm_cfg` expansions then reach the Rust fallback, which reports a compile error. Nothing is wrong with the `asm_cfg` entry itself; it is rejected only because it has a neighbour.

I split the question in two. `find_ours` walks the entries and returns the one whose kind is `Attr` and whose name is `asm_cfg`, or `nullptr`. It has to check the kind before it reads the name, because `body` is a union and a `CustomDerive` entry has a different shape. `replacement_for` then picks the table to install. For a slice of length 1 it returns `quarnel_proc_macro_table`, so a crate with only this attribute gets the same pointer as now and needs no allocation.

For a longer slice, `replacement_for` copies rustc's whole table and overwrites the one matching entry with `quarnel_proc_macro_table[0]`. In the example above, the copy is 112 bytes, since a `ProcMacro` is 56 bytes: index 0 still holds `helper` with rustc's client, and index 1 holds the C++ descriptor. The compiler probably pairs the entries with its own metadata by position, so I keep both the order and the length. `slice->len` needs no write at all.

The obvious alternative is to overwrite the matching entry in rustc's table directly. That would mean writing a 56-byte record that may cross a page boundary, while `store` is built around a single aligned pointer on a single page. Replacing only the `run` pointer in place would fit on one page, but it would pair the C++ run entry with rustc's handle counters instead of the library's own. With a copy, the only write to protected memory stays the one to `slice->data`, and the protection handling in `store` does not change. `store` only needs to take the table as a parameter instead of naming the global.

The copy comes from `std::malloc`, which reports failure by returning null and so suits a `noexcept` constructor. If the allocation fails, `replacement_for` returns `nullptr` and the slice is left alone, like any other unexpected condition. If `store` fails, the copy has no user, so `attach` frees it, taking care not to free the static table. After a successful store the copy must live as long as the compiler can read the slice, so it is deliberately never freed.

The remaining edge cases keep today's result. An empty slice, a null data pointer, or a slice with no `Attr` called `asm_cfg` gives `nullptr` from `find_ours`, and nothing is written. A `Bang` that happens to be named `asm_cfg` is skipped because its kind does not match. The comment at the top says that every expansion goes through the C++ run entry, which is no longer true once other macros are present, so it has to be narrowed to this attribute.

A test should build a plug-in with a second macro and check that `asm_cfg` expands through the C++ client while the other macro still expands through Rust, with `asm_cfg` declared first in one case and last in another. It should also pin the single-macro case, where `slice->data` must equal `quarnel_proc_macro_table`, and a slice without the attribute, whose data pointer must not change.

@@ -6,8 +6,10 @@
 // compiler's own client library. The crate identifier `<id>` exists only once
 // rustc has linked, so this constructor, run when the compiler loads the
 // plug-in, looks the slice up in the object's own dynamic symbol table and
-// points it at quarnel_proc_macro_table: from then on every expansion goes
-// through the C++ run entry, as in the plug-in the CMake build links.
+// points it at quarnel_proc_macro_table: from then on every expansion of the
+// attribute goes through the C++ run entry, as in the plug-in the CMake build
+// links. If the Rust side declares other macros beside the attribute, the
+// slice is pointed at a copy of rustc's table that differs in that one entry.
 //
 // The slice lies in memory the dynamic loader made read-only after
 // relocation (RELRO), so its page is made writable for the one store and
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -147,17 +150,37 @@
     return prot;
 }
 
-// The Rust side declares exactly this one attribute; anything else means the
-// slice is not the one this code knows how to replace.
-bool is_ours(const ProcMacroSlice& slice) {
-    if (slice.len != 1 || slice.data == nullptr || slice.data[0].kind != ProcMacroKind::Attr) return false;
-    const auto& name = slice.data[0].body.attr.name;
-    return std::string_view{name.data, name.len} == "asm_cfg";
-}
-
-// Stores the C++ table's address into the slice's data pointer: eight
+// The entry that declares this library's attribute, or nullptr: without one
+// the slice is not one this code knows how to redirect.
+const ProcMacro* find_ours(const ProcMacroSlice& slice) {
+    if (slice.data == nullptr) return nullptr;
+    for (std::uint64_t i = 0; i < slice.len; ++i) {
+        const ProcMacro& entry = slice.data[i];
+        if (entry.kind != ProcMacroKind::Attr) continue;
+        const auto& name = entry.body.attr.name;
+        if (std::string_view{name.data, name.len} == "asm_cfg") return &entry;
+    }
+    return nullptr;
+}
+
+// The table to put in place of the slice's own, or nullptr to leave the slice
+// alone: the C++ table if the attribute is the only macro, else a copy of
+// rustc's table, in the same order, with the attribute's entry replaced. The
+// copy is on the heap and, once stored, lives as long as the process.
+const ProcMacro* replacement_for(const ProcMacroSlice& slice) {
+    const ProcMacro* ours = find_ours(slice);
+    if (ours == nullptr) return nullptr;
+    if (slice.len == 1) return quarnel_proc_macro_table;
+    auto* table = static_cast<ProcMacro*>(std::malloc(slice.len * sizeof(ProcMacro)));
+    if (table == nullptr) return nullptr;
+    std::memcpy(table, slice.data, slice.len * sizeof(ProcMacro));
+    table[ours - slice.data] = quarnel_proc_macro_table[0];
+    return table;
+}
+
+// Stores the address of `table` into the slice's data pointer: eight
 // aligned bytes, so on one page.
-bool store(const Image& image, ProcMacroSlice* slice) {
+bool store(const Image& image, ProcMacroSlice* slice, const ProcMacro* table) {
     const long size = sysconf(_SC_PAGESIZE);
     if (size <= 0) return false;
     const auto page_size = static_cast<ElfW(Addr)>(size);
@@ -165,12 +188,12 @@
     const int prot = protection_of(image, page_start, page_size);
     if (prot == -1) return false;
     if (prot & PROT_WRITE) {
-        slice->data = quarnel_proc_macro_table;
+        slice->data = table;
         return true;
     }
     void* page = reinterpret_cast<void*>(page_start);
     if (mprotect(page, page_size, prot | PROT_WRITE) != 0) return false;
-    slice->data = quarnel_proc_macro_table;
+    slice->data = table;
     mprotect(page, page_size, prot);
     return true;
 }
@@ -181,8 +204,11 @@
     const ElfW(Addr) decls = find_decls(image);
     if (decls == 0) return;
     auto* slice = reinterpret_cast<ProcMacroSlice*>(decls);
-    if (!is_ours(*slice)) return;
-    store(image, slice);
+    const ProcMacro* table = replacement_for(*slice);
+    if (table == nullptr) return;
+    if (!store(image, slice, table) && table != quarnel_proc_macro_table) {
+        std::free(const_cast<ProcMacro*>(table));
+    }
 }
 
 }  // namespace
